While the simulated push device waits out a late reply or sits in a slow handler, it reads nothing from its heart link. The client's answers to keep-alives and logouts, and any further commands, stay unseen until that reply is done, so a test cannot check that a client keeps the link alive around a slow command. The device should go on reading and recording during that time. Replies must keep the order of the commands, hooks must still start after their command is answered, and Stop and the closed state must wait until every recorded command is handled, with Stop cutting late delays short.

Serve does two jobs on one thread today. It reads a frame, and if the frame is a command it calls AnswerCommand and then starts a hook before it goes back to reading. Nothing else reads the heart link, so whatever AnswerCommand takes is time during which arriving frames stay in the socket.

AnswerCommand can take long for two reasons. In Mode::Late it polls wake_[0] for script.delayMs before it sends. It also runs handlers_.Answer, and a handler may block on purpose: HeldReply exists so that a test can hold a reply until it is released. Both are normal uses of this simulator, so the pause is not an unusual case.

The visible effect is on Answers and WaitForAnswers. Suppose a command with sequence 7 meets a Late script with delayMs 2000, and a test calls SendKeepAlive(41) just after that. If the client answers the keep-alive within a few milliseconds, the answer still sits unread until the two seconds are over. A WaitForAnswers(1, 1s) returns false, although the client behaved correctly. With reading separated from answering, Serve stores that answer as soon as it arrives, and the same wait returns true while the reply to sequence 7 is still pending.

A held handler shows the same fault in a worse form. If the test wants to release the handler only after the client has answered a keep-alive, the wait can never succeed before the handler's own limit runs out, because the thread that would record the answer is the one inside the handler. Once the handler runs on another thread, that order of events works.

I therefore keep Serve as the reader and give each session a second thread that answers. Serve records a command in commands_ as before and then pushes it into a CommandQueue. The answering thread takes commands from that queue, calls AnswerCommand, and starts the hook. Both the queue and the thread are locals of Serve, so they exist for exactly one session and the class needs no new members.

One answering thread is a deliberate choice over one thread per command. With several, the reply to a later command could overtake a late one, and two commands could race for the next entry in scripts_. With a single taker, the oldest command gets the oldest script, and replies leave in the order in which the commands arrived, as they do now. Delaying only the send and letting later replies pass would be a different simulation, and existing tests probably do not expect it.

The end of the session needs the most care. At present a command that has been recorded is always answered, because AnswerCommand follows directly on the recording. A test may wait with WaitForCommands(1, 5s) and then call Stop, and it can rely on that command having been handled. If the answering thread dropped its queue on Stop, this would become a race. So Finish only says that no further command follows, and Take returns false only when the queue is also empty.

This makes one difference at Stop. A command that arrives while an earlier one is delayed is left unread today if Stop comes first. Under the new code it is recorded at once, so it is also answered before Stop returns. The delay of a Late script does not add up in that case, because each such poll watches wake_[0] and returns at once while the wake byte is readable. That depends on Serve's read leaving the byte in the pipe, which has to be checked. A handler that holds its reply still makes Stop wait for it, as it does now, and several queued held commands can each add their own wait.

closed_ is set only after the answering thread has been joined. It would be possible to set it as soon as the read fails, but then WaitForClose could return while a handler is still running, and a test that next looks at what the handlers received could miss a command. Keeping the present meaning costs nothing new: if the client closes during a Late reply, the close is reported after the delay, just as it is today.

Hooks keep their place after the answer. The lookup in hooks_ and the start of the hook thread move into the answering loop and now share one hold of mu_. The session tests use such hooks to connect back when a command arrives, so the hook must not start before AnswerCommand returns. Since Stop joins Serve, and Serve joins the answering thread, hookThreads_ can no longer grow when Stop swaps it out. The same chain ensures that fd_ is closed only when neither thread uses it. The comments in Stop, Send and OnCommand have to say this, because they speak of Serve alone.

AnswerCommand now runs on a thread of its own, so I want it to show clearly what it shares. Building the Request and turning a Reply into bytes depend only on their arguments, so they become RequestFrom and ScriptedReply. What remains in the member function is the script taken under mu_, the handler call, the delay and the Send. Stall is expressed as an empty result, and AnswerCommand skips Send for it.

The replies themselves must not change in any mode. A command with sequence 0 under WrongSequence is answered with 0xFFFFFFFF before and after, since the subtraction is unsigned. A reply status of 300 still goes out as 255, and kStatusOk still goes out as 1. OversizeLength still writes 0x7FFFFFFF as the length, and Garbage still sends the same twelve bytes. The handler still runs before the mode is considered, so a stalled command has its effects.

The queue has no upper limit. Until now, a client that sent many commands during a delay was held back by the socket buffer, whereas now its frames are read and kept. commands_ already keeps a copy of every command without a limit, so the queue adds at most a second copy of those still waiting, and a simulator for tests can afford that.

A test should script a long Late reply, let the client send a command, send a keep-alive, and require WaitForAnswers to succeed well before the delay ends. A second test should send two commands with the first one late, and check that both show up in Commands early, that the replies arrive in order, and that the second command's hook runs only after its reply. A third should call Stop during a long delay with another command queued, and check that Stop returns quickly and that the handlers saw both commands.

@@ -2,10 +2,12 @@
  * Plays a device that connects out to a server over TCP, logs on, and then serves the commands the
  * server sends back on that same connection. Each frame is a 20-byte header and a body; its
  * command, sequence and body length are big-endian words at offsets 8, 12 and 16. After a
- * successful Logon, a thread runs Serve. Serve stores keep-alive and logout frames as answers,
- * stores every other frame as a command, answers it through the Device handlers as shaped by
- * queued PushReplyScripts, and starts any hook registered for it. Tests wait on the stored lists
- * through cv_, and Stop wakes Serve through the pipe before joining it.
+ * successful Logon, a thread runs Serve. Serve stores keep-alive and logout frames as answers and
+ * every other frame as a command, and it keeps reading while commands are being answered. A second
+ * thread, which lives as long as Serve, takes the commands in order, answers each through the
+ * Device handlers as shaped by queued PushReplyScripts, and starts any hook registered for it.
+ * Tests wait on the stored lists through cv_. Stop wakes both threads through the pipe and joins
+ * Serve, which has joined the answering thread before it returns.
  */
 #include "push_device.h"
 
@@ -16,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "credentials.h"
 
@@ -124,6 +131,91 @@
     return length == 0 || ReadExact(fd, frame->body.data(), length, timeoutMs, wake);
 }
 
+// The commands of one session that Serve has read and that are still to be answered, oldest first.
+// Serve pushes them and a single answering thread takes them.
+class CommandQueue {
+public:
+    void Push(PushFrame frame)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            frames_.push_back(std::move(frame));
+        }
+        cv_.notify_one();
+    }
+
+    // Says that no further command follows. Commands still queued can be taken afterwards.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+    }
+
+    // Waits for the oldest command. False only after Finish, once the queue is empty.
+    bool Take(PushFrame* frame)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return finished_ || !frames_.empty(); });
+        if (frames_.empty())
+            return false;
+        *frame = std::move(frames_.front());
+        frames_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<PushFrame> frames_;
+    bool finished_ = false;
+};
+
+// The request that the Device handlers get for a command frame.
+Request RequestFrom(const PushFrame& frame)
+{
+    Request request;
+    request.raw.assign(frame.header.begin(), frame.header.end());
+    request.raw.insert(request.raw.end(), frame.body.begin(), frame.body.end());
+    std::string error;
+    // A frame that fails to parse still reaches the handlers, with the parse error set on the
+    // request.
+    if (!ParseRequest(request.raw.data(), request.raw.size(), &request.header, &request.payload, &error))
+        request.error = error;
+    return request;
+}
+
+// The bytes to send for a handler's reply as the script shapes it. Empty when nothing is to be sent.
+std::vector<uint8_t> ScriptedReply(const PushFrame& frame, const Reply& reply, const PushReplyScript& script)
+{
+    // kStatusOk becomes 1 on the wire, and other statuses above 255 are clamped, so 300 is sent as
+    // 255.
+    const uint8_t status = reply.status == kStatusOk ? 1 : uint8_t(reply.status > 255 ? 255 : reply.status);
+    const uint32_t command = frame.Command();
+    const uint32_t sequence = frame.Sequence();
+    using Mode = PushReplyScript::Mode;
+    switch (script.mode) {
+    case Mode::Stall:
+        return {};
+    case Mode::Garbage:
+        return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    case Mode::Failure:
+        return BuildPushFrame(command, sequence, {}, script.status, 0x01);
+    case Mode::WrongSequence:
+        // The sequence is unsigned, so sequence 0 is answered as 0xFFFFFFFF.
+        return BuildPushFrame(command, sequence - 1, reply.body, status, 0x01);
+    case Mode::OversizeLength:
+        return BuildPushFrame(command, sequence, reply.body, status, 0x01, 1, 0x7FFFFFFF);
+    case Mode::Late:
+    case Mode::Normal:
+        // A late reply differs from a normal one only in when it is sent.
+        break;
+    }
+    return BuildPushFrame(command, sequence, reply.body, status, 0x01);
+}
+
 } // namespace
 
 uint32_t PushFrame::Command() const
@@ -248,8 +340,8 @@
 
 bool PushDevice::Send(const std::vector<uint8_t>& bytes)
 {
-    // sendMu_ keeps frames from the serving thread and from test calls from interleaving on the
-    // socket.
+    // sendMu_ keeps frames from the answering thread and from test calls from interleaving on the
+    // socket. Serve itself only reads.
     std::lock_guard<std::mutex> lock(sendMu_);
     return fd_ >= 0 && WriteAll(fd_, bytes);
 }
@@ -276,6 +368,23 @@
 
 void PushDevice::Serve()
 {
+    // Commands are answered on a second thread, so a late reply or a slow handler does not stop
+    // the loop below from reading. A single answering thread keeps the replies, and the scripts
+    // they consume, in the order of the commands.
+    CommandQueue queue;
+    std::thread answering([this, &queue] {
+        PushFrame command;
+        while (queue.Take(&command)) {
+            AnswerCommand(command);
+            std::lock_guard<std::mutex> lock(mu_);
+            const auto it = hooks_.find(command.Command());
+            if (it == hooks_.end() || !it->second)
+                continue;
+            // Each hook runs on its own thread so a blocking hook does not hold up the next
+            // command. The threads are kept for Stop to join.
+            hookThreads_.emplace_back([hook = it->second, command] { hook(command); });
+        }
+    });
     for (;;) {
         PushFrame frame;
         // The read fails on timeout, peer close, bad magic, oversize length or the wake byte, and
@@ -297,21 +406,12 @@
             commands_.push_back(frame);
             cv_.notify_all();
         }
-        AnswerCommand(frame);
-        std::function<void(const PushFrame&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            auto it = hooks_.find(command);
-            if (it != hooks_.end())
-                hook = it->second;
-        }
-        if (hook) {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Each hook runs on its own thread so a blocking hook does not stop Serve reading. The
-            // threads are kept for Stop to join.
-            hookThreads_.emplace_back([hook, frame] { hook(frame); });
-        }
-    }
+        queue.Push(std::move(frame));
+    }
+    // Whatever ended the session, every recorded command is still answered. closed_ is set only
+    // after that, so a waiter that sees the close also sees what the handlers did.
+    queue.Finish();
+    answering.join();
     {
         std::lock_guard<std::mutex> lock(mu_);
         closed_ = true;
@@ -331,47 +431,18 @@
             scripts_.pop_front();
         }
     }
-    Request request;
-    request.raw.assign(frame.header.begin(), frame.header.end());
-    request.raw.insert(request.raw.end(), frame.body.begin(), frame.body.end());
-    std::string error;
-    // A frame that fails to parse still reaches the handlers, with the parse error set on the
-    // request.
-    if (!ParseRequest(request.raw.data(), request.raw.size(), &request.header, &request.payload, &error))
-        request.error = error;
-    const Reply reply = handlers_.Answer(request);
-    // kStatusOk becomes 1 on the wire, and other statuses above 255 are clamped, so 300 is sent as
-    // 255.
-    const uint8_t status = reply.status == kStatusOk ? 1 : uint8_t(reply.status > 255 ? 255 : reply.status);
-    using Mode = PushReplyScript::Mode;
-    // The handler has already run, so its effects happen whichever mode is chosen.
-    switch (script.mode) {
-    case Mode::Stall:
-        return;
-    case Mode::Garbage:
-        Send({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
-        return;
-    case Mode::Failure:
-        Send(BuildPushFrame(frame.Command(), frame.Sequence(), {}, script.status, 0x01));
-        return;
-    case Mode::WrongSequence:
-        // The sequence is unsigned, so sequence 0 is answered as 0xFFFFFFFF.
-        Send(BuildPushFrame(frame.Command(), frame.Sequence() - 1, reply.body, status, 0x01));
-        return;
-    case Mode::OversizeLength:
-        Send(BuildPushFrame(frame.Command(), frame.Sequence(), reply.body, status, 0x01, 1, 0x7FFFFFFF));
-        return;
-    case Mode::Late: {
+    // The handler runs before the mode is looked at, so its effects happen whichever mode is
+    // chosen.
+    const Reply reply = handlers_.Answer(RequestFrom(frame));
+    if (script.mode == PushReplyScript::Mode::Late) {
         // The delay is waited on the wake pipe, so Stop cuts it short; the normal reply then
-        // follows.
+        // follows. Only the answering thread waits here, and Serve goes on reading.
         pollfd fd{wake_[0], POLLIN, 0};
         poll(&fd, 1, script.delayMs);
-        break;
-    }
-    case Mode::Normal:
-        break;
-    }
-    Send(BuildPushFrame(frame.Command(), frame.Sequence(), reply.body, status, 0x01));
+    }
+    const std::vector<uint8_t> bytes = ScriptedReply(frame, reply, script);
+    if (!bytes.empty())
+        Send(bytes);
 }
 
 std::vector<PushFrame> PushDevice::Answers() const
@@ -423,15 +494,16 @@
 void PushDevice::OnCommand(uint32_t command, std::function<void(const PushFrame&)> hook)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // A later call replaces the hook for that command, and it applies to frames Serve reads
-    // afterwards.
+    // A later call replaces the hook for that command. The hook is looked up once a command has
+    // been answered, so the new one also applies to commands that are still queued.
     hooks_[command] = std::move(hook);
 }
 
 void PushDevice::Stop()
 {
     if (thread_.joinable()) {
-        // The wake byte makes Serve's pending read return before the join.
+        // The wake byte makes Serve's pending read return and cuts the delay of late replies
+        // short. Serve returns once the commands still queued have been answered.
         if (wake_[1] >= 0) {
             const char byte = 1;
             (void)!write(wake_[1], &byte, 1);
@@ -441,13 +513,14 @@
     std::vector<std::thread> hooks;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // Serve has been joined by now, so no more hook threads can be added. They are swapped out
-        // so they are joined without holding mu_.
+        // Serve has been joined by now, and it joined the answering thread, so no more hook threads
+        // can be added. They are swapped out so they are joined without holding mu_.
         hooks.swap(hookThreads_);
     }
     for (std::thread& t : hooks)
         t.join();
-    // fd_ is closed only after Serve has finished, so the thread never reads a closed descriptor.
+    // fd_ is closed only after Serve and its answering thread have finished, so neither of them
+    // uses a closed descriptor.
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
